The chat panel's rule against sending the same line twice within 3 seconds can be bypassed. If a player sends "Hi" and then keeps sending "hi", the "hi" lines are never recognised as repeats. Going back to "Hi" is refused instead, even though "hi" was sent in between. A line sent with Enter can also be sent again straight away with the say button, or the other way round. The rule should compare against the line the player really sent last, by either means. The 2-second interval per means, the history's contents and spelling, and the notice text should stay as they are.

SendTyped applies two timing rules. The first silently drops a send that comes 2000 ms or less after the previous one by the same means. The second refuses a repeat with a notice, for up to RepeatIntervalMs, which the notice gives as 3 seconds. Both rules share one value, `elapsed`, measured from the entry of LastSendTicks that belongs to the current means. The repeat rule then takes `m_input->itemText(0)` as the line that was sent last. Both of these inputs are wrong for a repeat check.

The item text is wrong because the history is matched without regard to case. RememberInHistory uses Qt::MatchFixedString, so a line that differs from an existing item only in case does not get an item of its own. The existing item keeps its old spelling, and if it is already at the top nothing changes. That suits a drop-down list, but it means the top item can differ from the line that went out, while the repeat check compares exactly.

Take "Hi" sent with Enter at tick 10000, "hi" at 12500 and "hi" again at 15000. At 12500 the gap is 2500, which passes the 2000 ms rule, and "Hi" differs from "hi", so the line is sent. The top item remains "Hi". At 15000 the gap is 2500 again and the comparison is still "Hi" against "hi", so a true repeat goes out. If the player types "Hi" at 15000 instead, it is refused, although the previous line was "hi". With the new lines the top item is marked with "hi" and 12500, so the second "hi" is refused and "Hi" is sent.

The time is wrong because it belongs to one means only. Suppose "hello" is sent with Enter at tick 10000 and sent again with the say button at 10500, and the button has not been used before. The button's stored time is 0, so `elapsed` is 10500 and both rules let the line through. Under the new lines the interval rule still lets it through, because that rule is meant to be kept per means. The repeat rule then measures 500 ms from the marked send and shows the notice. The input keeps the text, as it does for the muted refusal.

What the check needs is the exact line last sent and when it was sent, whichever means was used. I store both on the newest history item under two user roles, SentLineRole and SentTickRole. After RememberInHistory returns, item 0 is always the entry for the line just sent, whether it is new, moved up or already at the top, so marking item 0 is always correct. Older items may carry stale marks, but only item 0 is ever read.

The simplest alternative is to make the repeat comparison case-insensitive. That would stop the "hi" repeats, but it would also refuse "hi" right after "Hi", which is allowed today, and it would do nothing about switching between Enter and the button. Making the history match case-sensitive would change what the drop-down list holds, and the old spelling there is clearly intended. I leave both alone.

Another option is a second file-level variable next to LastSendTicks. Those times are deliberately kept across tables, but a remembered line would then carry over too, and a greeting could be refused at a new table because it was just said at the old one. Today the comparison relies on the panel's own history, so keeping the mark on the history item preserves that scope. It also needs no new member in the class. If the history is emptied, the mark goes with it, just as the item text does now.

One Qt detail fixes the order of the calls. In an editable combo box, changing the data of the current item can write that item's text back into the line edit. MarkSent therefore has to run before `setEditText(QString())`, otherwise the sent line could reappear in the input. I put a comment there, because the order would otherwise look arbitrary.

The absolute difference between tick counts is now needed twice, so it moves into ElapsedMs with the same arithmetic. The limits do not change: a gap of exactly 2000 by the same means is dropped, and a repeat at exactly 3000 is refused while one at 3001 is sent. Marking happens after Say returns, so a Say that throws leaves the previous mark in place. A line the hub refuses without throwing still counts as the latest line, as it already does for the history.

Tests should pin the "Hi", "hi", "hi" sequence at 2500 ms steps, with the third send refused and the history still holding the single item "Hi". They should also check that "Hi", "hi", "Hi" goes through in full. A third case should send the same line with Enter and then with the button 500 ms later, expecting the notice and an unchanged input, while a different line at that moment is still sent. The input should also be empty after each successful send, which guards the order of marking and clearing.

@@ -3,7 +3,8 @@
  * the sent-line history, and four image buttons. AddLine turns a sender and GBK text into a
  * prefixed, coloured line. Enter and the say button go through SendTyped, which trims,
  * rate-limits, checks muting and repeats, hands the text to Say, and moves it to the top of the
- * history. Every key or button send runs inside Guarded, so std::exceptions stop at the panel. The
+ * history, marked with the exact line and the time of sending for the next repeat check. Every key
+ * or button send runs inside Guarded, so std::exceptions stop at the panel. The
  * emoticon picker popup is built on first use and reused; its picture view shows the same emotion
  * images as the view.
  */
@@ -36,6 +37,11 @@
 // Times of the last line sent with the button and with the Enter key, kept while the
 // module is loaded, across tables.
 std::array<uint32_t, 2> LastSendTicks{};
+
+// What the newest history item carries besides its text: the line exactly as it was last sent,
+// whose case may differ from the item's, and the tick count of that send by either means.
+constexpr int SentLineRole = Qt::UserRole;
+constexpr int SentTickRole = Qt::UserRole + 1;
 
 constexpr int PreviewSize = 32;
 
@@ -97,6 +103,26 @@
     while (last > first && text[last - 1].unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The milliseconds between two tick counts. The absolute difference gives a positive gap even when
+// the tick count is below the stored one.
+uint32_t ElapsedMs(uint32_t now, uint32_t then) {
+    return static_cast<uint32_t>(std::llabs(int64_t(now) - int64_t(then)));
+}
+
+// Marks the newest history item with the line just sent and the time of sending.
+void MarkSent(QComboBox &history, const QString &line, uint32_t now) {
+    history.setItemData(0, line, SentLineRole);
+    history.setItemData(0, now, SentTickRole);
+}
+
+// Whether `line` is exactly the line last sent, by either means, within RepeatIntervalMs.
+bool IsRepeat(const QComboBox &history, const QString &line, uint32_t now) {
+    if (history.count() == 0 || history.itemData(0, SentLineRole).toString() != line)
+        return false;
+    const uint32_t sent = history.itemData(0, SentTickRole).toUInt();
+    return ElapsedMs(now, sent) <= TPluginChat50::RepeatIntervalMs;
 }
 
 } // namespace
@@ -400,22 +426,22 @@
         return;
     uint32_t &last = LastSendTicks[means == TSendMeans::Button ? 0 : 1];
     const uint32_t now = Platform::GetTickCount();
-    // The absolute difference gives a positive gap even when the tick count is below the stored
-    // one. The first send compares with 0, so the gap is the current tick count.
-    const auto elapsed = static_cast<uint32_t>(std::llabs(int64_t(now) - int64_t(last)));
     // Sends too close to the previous one by the same means are dropped silently and keep the
-    // input.
-    if (elapsed <= MinSendIntervalMs)
+    // input. The first send compares with 0, so the gap is the current tick count.
+    if (ElapsedMs(now, last) <= MinSendIntervalMs)
         return;
     if (OwnIsMuted())
         return ShowRefusal("您已被管理员禁言"_gbk);
-    // A repeat is the trimmed text equal to the newest history item within RepeatIntervalMs of the
-    // last send.
-    if (elapsed <= RepeatIntervalMs && m_input->count() > 0 && m_input->itemText(0) == text)
+    // Unlike the interval above, the repeat rule does not tell the two means apart: a line sent
+    // with Enter may not follow at once with the button.
+    if (IsRepeat(*m_input, text, now))
         return ShowRefusal("3秒内不能发重复消息!"_gbk);
     Say(QtText::ToGbk(text));
     // Refused by the hub or not, the line is the player's latest.
     RememberInHistory(text);
+    // Changing the current item's data can put its text back into the edit, so the item is marked
+    // before the input is cleared.
+    MarkSent(*m_input, text, now);
     m_input->setEditText(QString());
     // The time is stored only after a send goes through; a throwing Say leaves it and the input
     // unchanged.
@@ -425,6 +451,8 @@
 void TPluginChat50::RememberInHistory(const QString &text) {
     // MatchFixedString matches without regard to case: with "Hi" at position 2, sending "hi" moves
     // "Hi" to the top in its old spelling. A match already at the top leaves the history as it is.
+    // The top item's text is therefore not always the line that was sent; the repeat check reads
+    // the mark that SendTyped puts on the item instead.
     const int found = m_input->findText(text, Qt::MatchFixedString);
     if (found == 0)
         return;
